The splash tests say nothing about how long the picture stays up or whether it comes up at all. A program can give its picture a display time, leave it up until it is hidden, or switch it off, and a regression in any of these would leave a picture stuck over the main window or show one nobody wants. Please cover a timed picture going by itself, neither at once nor much too late, an untimed one staying until the program hides it, and a disabled one not appearing until it is enabled again. A timed picture must not affect later tests.

The comment at the top of the file sums up what the tests promise about the picture: it is on the screen as soon as it is shown, it sits above its window and under that window's boxes, and it goes with that window. The destruction of the owner is therefore the only end of the picture that this summary names. The class offers more than that. CSplashWnd::SetPicture takes a second argument, nHideAfterMs, where 0 means that the picture stays until it is hidden, and EnableSplash decides whether ShowSplash does anything at all.

These options matter to a user at start-up. If the timer stopped working, the picture would stay over the main window until something else removed it. If the value 0 were treated as a very short time, the picture would flash and vanish. If the disabled state were ignored, a program that turned its picture off would show it anyway. I want one case for each of these, and each case should rest on what the class documents, not on details of its implementation.

For the timed case I add kHideAfterMs with the value 500, pass it to SetPicture, and show the picture. The time must be short enough not to slow the run, yet long enough that the picture is still up when ShowSplash returns, because the case first asserts that picture is not null. A value such as 20 would make that assertion depend on how long a real X server takes to show the window. 500 ms leaves reasonable room for that.

A fixed sleep followed by a check would be the simplest way to wait, but it is either too tight on a busy machine or wasteful on a fast one. Instead the fixture gets WaitUntilGone, which serves events in steps of 10 ms until CSplashWnd::Current() is null or the limit is reached. It returns whether the picture is gone. With a limit of 10 * kHideAfterMs, which is 5000 ms, a working timer ends the wait soon after half a second, and a broken one fails the case after 5 seconds.

Waiting for the picture to go does not prove that its time was respected, since a picture that closes on the first event would also pass. The case therefore starts a QElapsedTimer before ShowSplash and requires at least kHideAfterMs / 2, which is 250 ms, at the end. I do not require the full 500 ms, because Qt's coarse timers may fire slightly early. As an example, a picture that closes after 10 ms satisfies WaitUntilGone but fails the lower bound, whereas one that closes after about 500 ms satisfies both. The case also checks that the slot pointer is emptied and that the owner is still visible, so the end of the picture is not confused with the end of its window.

The untimed case uses the same helper the other way round. It calls SetPicture without a time and expects WaitUntilGone(2 * kHideAfterMs) to return false, so the picture must outlast 1000 ms, twice the time that the timed picture gets. After that, picture and Current() must still agree, and HideSplash must empty both. I serve the pending events once before that last check, so the case does not depend on whether the window is destroyed immediately or from the event loop.

The disabled case calls EnableSplash(FALSE) and then ShowSplash. The slot starts as nullptr and must remain so, and Current() must be null as well. Checking only that would also pass if showing were broken altogether, so the case enables the picture again and expects the next ShowSplash to fill the slot. This also leaves the switch on at the end of the case.

The picture's number and time are static members of CSplashWnd, so a time of 500 ms would outlive the case that sets it. SetUp probably selects the picture afresh for each case of this fixture, but other tests in the same program may not. TearDown therefore calls SetPicture(IDB_PICTURE) without a time, and it does so even when an assertion ends a case early. Finally, the summary at the top has to name the new endings and the disabled state, because it would otherwise describe less than the file tests.

@@ -1,10 +1,12 @@
 // The start-up picture as the user sees it: on the screen as soon as it is
 // shown, though the program goes on working without serving its events;
 // above the window it belongs to and under the boxes that window opens; gone
-// with that window.
+// with that window, when its time is up or when the program hides it; not
+// shown at all while it is switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
 constexpr UINT IDB_PICTURE = 9401;
 constexpr int kWidth = 160, kHeight = 90;
 constexpr QRgb kBlue = 0x1f4e9c, kYellow = 0xf2c230;
+// How long a picture with a time stays up: enough for a slow screen to show it.
+constexpr int kHideAfterMs = 500;
 
 // Stripes of 10 pixels, blue and yellow: nothing the window under it or an
 // empty window shows.
@@ -55,7 +59,16 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 100, 520, 360, nullptr, 0));
     ASSERT_TRUE(kelvo::testing::WaitUntilShown(owner));
   }
+  // Serves events until no picture is up, for at most about `ms`
+  // milliseconds; false when one still is.
+  static bool WaitUntilGone(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (CSplashWnd::Current() && waited.elapsed() < ms) kelvo::testing::ProcessEvents(10);
+    return !CSplashWnd::Current();
+  }
   void TearDown() override {
+    CSplashWnd::SetPicture(IDB_PICTURE);  // no time left over for the next test
     CSplashWnd::HideSplash();
     if (owner.m_hWnd) owner.DestroyWindow();
     kelvo::testing::ProcessEvents(0);
@@ -90,6 +103,41 @@
   kelvo::testing::ProcessEvents(0);
   EXPECT_EQ(nullptr, picture);
   EXPECT_EQ(nullptr, CSplashWnd::Current());
+}
+
+TEST_F(SplashWndTest, ThePictureGoesWhenItsTimeIsUp) {
+  CSplashWnd::SetPicture(IDB_PICTURE, kHideAfterMs);
+  QElapsedTimer up;
+  up.start();
+  CSplashWnd::ShowSplash(&owner, &picture);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_TRUE(WaitUntilGone(10 * kHideAfterMs)) << "the picture outstays its time";
+  // Half the time only: a timer may fire a little early.
+  EXPECT_GE(up.elapsed(), kHideAfterMs / 2) << "the picture went at once";
+  EXPECT_EQ(nullptr, picture);
+  EXPECT_TRUE(owner.IsWindowVisible());
+}
+
+TEST_F(SplashWndTest, ThePictureWithoutATimeStaysUntilItIsHidden) {
+  CSplashWnd::SetPicture(IDB_PICTURE);
+  CSplashWnd::ShowSplash(&owner, &picture);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_FALSE(WaitUntilGone(2 * kHideAfterMs)) << "the picture went by itself";
+  EXPECT_EQ(picture, CSplashWnd::Current());
+  CSplashWnd::HideSplash();
+  kelvo::testing::ProcessEvents(0);
+  EXPECT_EQ(nullptr, picture);
+  EXPECT_EQ(nullptr, CSplashWnd::Current());
+}
+
+TEST_F(SplashWndTest, ThePictureSwitchedOffIsNotShown) {
+  CSplashWnd::EnableSplash(FALSE);
+  CSplashWnd::ShowSplash(&owner, &picture);
+  EXPECT_EQ(nullptr, picture);
+  EXPECT_EQ(nullptr, CSplashWnd::Current());
+  CSplashWnd::EnableSplash(TRUE);
+  CSplashWnd::ShowSplash(&owner, &picture);
+  EXPECT_NE(nullptr, picture);
 }
 
 TEST_F(SplashWndTest, ThePictureStaysAboveItsOwnerAndUnderTheBoxItOpens) {
